Automatic face analysis queues a new job whenever segments lack a face track, even if the job queue already holds a queued or running face analysis for that reel under its current title. The user then sees two jobs for one reel, and the second can repeat expensive tracking. Such an existing job should be waited for instead. If it ends and segments still lack tracks, the screen's current reel should get another automatic run before being treated as incomplete. If it was cancelled, it should count like a cancelled automatic analysis and start nothing new.

`analyse` sets `busy_` and then calls `service_->analyzeReel(reel)` unconditionally. The `busy_` flag only knows about work that this object started. An analysis of the same reel that was started by hand, or that outlived an earlier screen, is invisible to it. The result is a second job for the same reel. Depending on how the queue schedules analyze jobs, that job either tracks the same segments at the same time or sits in the list until it finds the cache filled.

The information needed to avoid this is already available. The queue gives its jobs by owner through `jobsOf`, and the face reframe header declares `shownFaceAnalysisJob`, which picks a queued or running analyze job by known id or by title. I have no known ids here, so I pass an empty list and the title from `faceAnalysisJobTitle(reel.title)`. The title matters because a reel may own other analyze jobs, and waiting for an unrelated one would be wrong. If the title no longer matches, for example after a rename, a new job is queued as today.

The lookup belongs in `analyse`, not in `run`. When `analyse` is entered, the first count has already found something missing, so a reel that needs nothing never waits for anybody's job. I put the lookup inside the existing `try`, because an exception from it must clear `busy_` just as a failure of `analyzeReel` does. Otherwise the flag would stay set and end later runs at once.

Waiting for a joined job needs a different test for its end. The present `onChange` polls `finished`, a `std::shared_future` that comes with the `EnqueuedJob` returned to whoever queued the job. A job found in the queue's list gives me only a `Job` snapshot, and calling `wait_for` on a default-constructed future is undefined behaviour. So for a joined job I look up its id in the reel's jobs on each notification and return while `isJobActive` holds. If the id is no longer listed, the job cannot be active, so I treat it as ended. A job that this object queued itself keeps the zero-second poll.

The subtle part is what a non-zero second count means. After our own job, missing segments mean that this very reel was tried and could not be fully tracked, so `analysed` receives the count and marks the reel incomplete. A joined job may have been queued for an earlier state of the reel, before a segment was added. Passing its leftovers to `analysed` would set `incomplete_` for segments that nobody has tried, and later automatic runs would end early. That would be worse than the duplicate job, so joining without handling this case is not acceptable.

For that case I call `run` again, with the screen's current reel when `currentReel_` is set and with the captured reel otherwise. Going through `run` rather than straight back into `analyse` repeats the checks on the reel and its mode, at the price of one more count. At that point `busy_` is already false, so the new run is not refused by our own flag. If no other analysis is active by then, the run queues its own job, and that job's result decides about `incomplete_` in the usual way. This cannot go on by itself, because each further wait needs another job that somebody else has started.

A cancelled joined job is the exception. Starting a replacement right after the user cancels the analysis would undo what they asked for. I therefore leave `again` false when the status is `JobStatus::cancelled`, and the count goes to `analysed`, as it does after a cancelled job of our own. A joined job that failed does get the further run, since the segment it failed on may no longer be in the reel.

Take a reel with three untracked segments and a hand-started analysis that is running. The first count gives 3, and today `analyse` queues a second job beside the running one. With the new lines `joined` is true, `job.id` is the running job's id, and the queue still holds one analysis. When it ends with `done` and the second count is 0, `analysed` gets 0 and `incomplete_` stays false.

Now suppose a fourth segment is added after that hand-started job was queued, and the automatic run begins while the job is still active. The job ends and the second count is 1. Since the status is `done`, `again` is true and `run` is called for the current reel. It counts 1, finds no active analysis and queues a job that covers the fourth segment. If the hand-started job is cancelled instead with 2 segments still missing, `analysed` gets 2 and nothing new is queued.

Tests should pin four things: a running analysis leaves the number of jobs unchanged and keeps `busy()` true until the second count answers; a joined job that leaves a segment untracked is followed by exactly one job of our own; a cancelled joined job is followed by none; and an analyze job with another title does not stop the automatic one from being queued. One assumption still has to be checked: that `analyzeReel` uses the reel's `id` as the owner key. Its description says the job is owned by the reel, so this is probably so. With another key the lookup would find nothing and a job would be queued as today.

@@ -1,21 +1,39 @@
 /*
- * Counts the reel's segments that lack a face track in the background, starts an analysis job when
- * there are some, and counts again when that job ends. Control passes from run to analyse to
- * analysed, and back to run when the screen's reel has changed meanwhile. busy_ holds from the
- * job's start to the second count's answer, and together with incomplete_ it makes run end early.
+ * Counts the reel's segments that lack a face track in the background. When there are some, starts
+ * an analysis job, or joins the one the queue already holds for the reel, and counts again when
+ * that job ends. Control passes from run to analyse to analysed, and back to run when the screen's
+ * reel has changed meanwhile or a joined job has left segments without a track. busy_ holds from
+ * the job's start or joining to the second count's answer, and together with incomplete_ it makes
+ * run end early.
  */
 #include "fx/auto_face_analysis.h"
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <utility>
 
+#include "core/job.h"
 #include "core/job_queue.h"
 #include "core/main_loop.h"
 #include "fx/face_reframe_service.h"
 
 namespace tandrel {
 namespace {
+
+// The reel's face analysis that is queued or running already, whoever started it.
+std::optional<Job> activeAnalysis(const JobQueue& jobs, const Reel& reel) {
+  return shownFaceAnalysisJob(jobs.jobsOf(reel.id), {}, faceAnalysisJobTitle(reel.title));
+}
+
+// The reel's job with the id; none once the queue no longer lists it.
+std::optional<Job> reelJobWithId(const JobQueue& jobs, const std::string& reelId,
+                                 const std::string& jobId) {
+  for (const Job& job : jobs.jobsOf(reelId)) {
+    if (job.id == jobId) return job;
+  }
+  return std::nullopt;
+}
 
 void finish(const AutoFaceAnalysis::Done& done, std::exception_ptr error = nullptr) {
   if (done) done(std::move(error));
@@ -53,28 +71,48 @@
 void AutoFaceAnalysis::analyse(const Reel& reel, Done done) {
   busy_ = true;
   EnqueuedJob job;
+  bool joined = false;
   try {
-    job = service_->analyzeReel(reel);
+    // A second job beside an active one could only repeat its work.
+    if (const std::optional<Job> active = activeAnalysis(*jobs_, reel)) {
+      job.id = active->id;
+      joined = true;
+    } else {
+      job = service_->analyzeReel(reel);
+    }
   } catch (...) {
     // No listener exists yet to clear the flag, and left set it would end every later run at once.
     busy_ = false;
     return finish(done, std::current_exception());
   }
   // Waits on the queue's news rather than a worker: the job may run long.
-  auto onChange = [this, alive = std::weak_ptr<char>(alive_), finished = job.finished, reel,
-                   done]() mutable {
+  auto onChange = [this, alive = std::weak_ptr<char>(alive_), job, joined, reel, done]() mutable {
     // listener_ is 0 once the job's end has been handled, so a further call cannot start a second
     // count.
     if (!alive.lock() || listener_ == 0) return;
-    // A wait of zero seconds only polls, so the calling thread never blocks on the job.
-    if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    bool again = false;
+    if (joined) {
+      // A joined job comes without its future, so its end is read from the queue's list.
+      const std::optional<Job> now = reelJobWithId(*jobs_, reel.id, job.id);
+      if (now && isJobActive(*now)) return;
+      // What the user cancelled is not started anew.
+      again = !now || now->status != JobStatus::cancelled;
+    } else if (job.finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // A wait of zero seconds only polls, so the calling thread never blocks on the job.
+      return;
+    }
     stopListening();
     runInBackground(
         [service = service_, reel] { return service->countSegmentsWithoutTracks(reel); },
-        [this, alive, reel, done = std::move(done)](Result<int> count) mutable {
+        [this, alive, reel, again, done = std::move(done)](Result<int> count) mutable {
           if (!alive.lock()) return;
           busy_ = false;
           if (!count.ok()) return finish(done, count.error());
+          // A joined job may have been queued for an earlier state of the reel, so the segments it
+          // left do not yet make the reel incomplete.
+          if (again && count.value() > 0) {
+            return run(currentReel_ ? currentReel_() : std::optional<Reel>(reel), std::move(done));
+          }
           analysed(reel, count.value(), std::move(done));
         });
   };
